The example host always stores the same single attribute, title=first, on the root of "Doc", and it refuses any argument beyond the folder and the database file. Whoever wants to try the modules with their own values has to change the source and rebuild. Let the command line take further NAME=TEXT arguments after the file, in ASCII, store each as a text attribute of the root, check it on reading back and print it. A later text for the same name wins, also for title. Malformed or non-ASCII pairs should be refused before the libraries load. A run with just two arguments prints what it prints today.

At present main insists on argc == 3, so the program accepts exactly a folder and a database file. UseDatabase then writes the text "first" under the name "title" on element 1, reads it back, and main prints a line that has "Root title=first" built into its format string. Nothing about the stored content can be chosen from outside, which is a pity for a program whose purpose is to let somebody exercise the two libraries with a host of their own.

The smallest useful opening is a list of NAME=TEXT arguments after the file. SetText already takes an arbitrary name and text, so the writing side only needs a loop. I considered positional arguments such as a single title text, but that would still fix the name and the number of attributes. Child elements would be another direction, but repeated runs on one file would pile up children, whereas setting an attribute again replaces its value.

The reading side needs more care than the writing side. Today the code calls GetFirstAttribute and treats that one attribute as the title. The cursor goes through attributes in ascending order of their name ids, so with several attributes the first one need not be title. The argument Root=x shows it: the name "Root" is stored when the document is created, so it probably has a lower id than "title". The present comparison would then see "Root Root=x" and fail, although everything was stored correctly.

For that reason I look attributes up by name. A helper, ReadText, takes a fresh cursor from the element, moves on until GetName matches, copies the text and releases the cursor. The copy is necessary because the pointer from GetText points into the cursor's own data and is valid only while the cursor lives. When MoveNext runs out before the name is found, the program ends with the existing message "what was read is not what was written", which fits a missing attribute as well as a wrong text.

This lookup also changes one case with two arguments. If "Doc" already exists in the file, CreateDocument hands it out as it is, including attributes from earlier runs. The present code fails if one of those stands before title, while the new code finds title wherever it stands. That is required here, because a run with additional pairs leaves a document behind that a later plain run must still be able to use. Attributes from earlier runs stay in the file and are neither checked nor printed.

Repeated names need a rule. SetText replaces whatever value the name had, so if I kept the pairs in a plain list and checked each of them, color=red followed by color=blue would store blue and then fail the check for red. A std::map from name to text settles this before anything is written: the later text replaces the earlier one. The default title=first goes into the map before the arguments, so title=second overrides it in the same way. The price is that output follows the byte order of the names and not the order on the command line, which I find acceptable for an example.

Each pair is split at its first equals sign. So note=a=b gives the name "note" and the text "a=b", and note= gives an empty text, which SetText accepts as a value. An argument without an equals sign, or with nothing before it, is refused with "an attribute is not NAME=TEXT". SetText would refuse an empty name anyway, but by then the program would have created the document, and the message would be the less helpful "Commit".

The ASCII restriction deserves an actual check for the pairs. Widening copies every char into one KaChar, and where char is signed, a byte above 0x7F turns into a unit that has nothing to do with the intended character. Since the expected value would be widened in the same way, the comparison after reading would succeed and the damage would go unnoticed. I therefore refuse such an argument with "an attribute is not in ASCII". The database path is converted exactly as before, and I leave its treatment alone.

All pairs are parsed right after the argument count is checked, before either library is loaded. A typing error then costs nothing: no module is attached and no database file is created. With too few arguments the program still stops with the usage message, which now names the optional pairs.

Here is one call before and after. With the arguments libs a.db color=red, argc is 4, so the present condition fails and the program prints the usage text and exits with code 1. Under the new code the map holds color=red and title=first, both are stored and read back, and the output is a.db: "Doc", Root color=red title=first. With only libs a.db the map holds title=first alone, and the output is a.db: "Doc", Root title=first, the same line as today.

References stay balanced. The attribute cursor no longer belongs to UseDatabase, so it drops out of the release list there, and ReadText releases its own cursor before it returns. The check that RefCount is 1 before the database is released remains and would catch a cursor that is forgotten. I also keep the existing messages "Commit" and "GetText" for failures of the calls that they cover today, so that diagnostics for these do not shift.

A test should pin down the unchanged output for two arguments, a run with color=red, and a run with Root=x, which exercises the lookup by name. It should also run title=second and then the plain form on the same file, expecting title=first again from the second run. Finally, the arguments color and =red should each give exit code 1, and the database file should not come into being.

@@ -1,13 +1,16 @@
 // A host that takes nothing of this project but the interfaces: it brings its own allocator, logger and string factory,
 // loads both module libraries, writes a document and reads it back.
 //
-// Usage: plain_host FOLDER FILE.db, with the folder of the libraries and a file that a document "Doc" is added to, both
-// named in ASCII. Whatever does not go well ends it with a message and exit code 1.
+// Usage: plain_host FOLDER FILE.db [NAME=TEXT ...], with the folder of the libraries and a file that a document "Doc"
+// is added to, both named in ASCII. The root of "Doc" gets the text attribute title=first and one for each NAME=TEXT.
+// These are in ASCII too and are split at the first "="; the name must not be empty, the text may be. The last text
+// given for a name counts, also for title. Whatever does not go well ends it with a message and exit code 1.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "karst/KaDatabase.h"
@@ -96,23 +99,57 @@
   return module;
 }
 
+// Texts of attributes by the names of these, all in ASCII.
+using Attributes = std::map<std::string, std::string>;
+
+// For ASCII only: every byte becomes one unit.
+Text Widen(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
+
+// Takes one NAME=TEXT. It replaces an earlier text of that name, as SetText does.
+void AddAttribute(const std::string& argument, Attributes* attributes) {
+  // Widen would make other units of these bytes, and reading them back would not show it.
+  for (const char byte : argument) {
+    Require(static_cast<unsigned char>(byte) < 0x80, "an attribute is not in ASCII");
+  }
+  const size_t split = argument.find('=');
+  Require(split != std::string::npos && split != 0, "an attribute is not NAME=TEXT");
+  (*attributes)[argument.substr(0, split)] = argument.substr(split + 1);
+}
+
+// The text of the attribute `name`, wherever it stands among the attributes of the element: their order is that of the
+// name ids in the file.
+Text ReadText(KaDomElement* element, const Text& name) {
+  KaDomAttribute* attribute = nullptr;
+  const KaChar* text = nullptr;
+  Require(element->GetFirstAttribute(&attribute), "GetText");
+  while (name != attribute->GetName()) Require(attribute->MoveNext(), "what was read is not what was written");
+  Require(attribute->GetText(&text), "GetText");
+  Text copy = text;  // the cursor owns what `text` points to
+  attribute->Release();
+  return copy;
+}
+
 // Gives every reference back that it is handed.
-void UseDatabase(KaDom* dom, const Text& path) {
+void UseDatabase(KaDom* dom, const Text& path, const Attributes& attributes) {
   KaDomDatabase* database = nullptr;
   KaDomDocument* document = nullptr;
   KaDomDocumentEditor* editor = nullptr;
   KaDomElementEditor* writer = nullptr;
   KaDomElement* root = nullptr;
-  KaDomAttribute* title = nullptr;
-  const KaChar* text = nullptr;
   Require(dom->OpenDatabase(path.c_str(), &database), "OpenDatabase");
   Require(database->CreateDocument(KA_TEXT("Doc"), KA_TEXT("Root"), &document), "CreateDocument");
   Require(document->OpenEditor(&editor) && editor->OpenElementEditor(1, &writer), "OpenElementEditor");
-  Require(writer->SetText(KA_TEXT("title"), KA_TEXT("first")) && writer->Commit() && editor->Commit(), "Commit");
-  Require(document->GetRootElement(&root) && root->GetFirstAttribute(&title) && title->GetText(&text), "GetText");
-  const Text seen = Text(root->GetName()) + KA_TEXT(" ") + title->GetName() + KA_TEXT("=") + text;
-  Require(seen == KA_TEXT("Root title=first"), "what was read is not what was written");
-  for (KaSmart* object : std::initializer_list<KaSmart*>{title, root, writer, editor, document}) object->Release();
+  for (const auto& attribute : attributes) {
+    Require(writer->SetText(Widen(attribute.first).c_str(), Widen(attribute.second).c_str()), "Commit");
+  }
+  Require(writer->Commit() && editor->Commit(), "Commit");
+  Require(document->GetRootElement(&root), "GetText");
+  Require(Text(root->GetName()) == KA_TEXT("Root"), "what was read is not what was written");
+  for (const auto& attribute : attributes) {
+    const Text seen = ReadText(root, Widen(attribute.first));
+    Require(seen == Widen(attribute.second), "what was read is not what was written");
+  }
+  for (KaSmart* object : std::initializer_list<KaSmart*>{root, writer, editor, document}) object->Release();
   Require(database->RefCount() == 1, "somebody still holds the database");
   database->Release();
 }
@@ -120,17 +157,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Require(argc == 3, "usage: plain_host FOLDER FILE.db");
+  Require(argc >= 3, "usage: plain_host FOLDER FILE.db [NAME=TEXT ...]");
+  Attributes attributes;
+  AddAttribute("title=first", &attributes);
+  for (int index = 3; index < argc; ++index) AddAttribute(argv[index], &attributes);
   PlainHost host;
   host.database = Load(argv[1], "KaDatabase");
   auto* dom = dynamic_cast<KaDom*>(Load(argv[1], "KaDom"));
   Require(dom != nullptr, "the module KaDom is not a KaDom");
   host.database->Attach(&host);
   dom->Attach(&host);
-  const std::string file = argv[2];
-  UseDatabase(dom, Text(file.begin(), file.end()));
+  UseDatabase(dom, Widen(argv[2]), attributes);
   dom->Detach();
   host.database->Detach();
-  std::printf("%s: \"Doc\", Root title=first\n", argv[2]);
+  std::printf("%s: \"Doc\", Root", argv[2]);
+  for (const auto& attribute : attributes) std::printf(" %s=%s", attribute.first.c_str(), attribute.second.c_str());
+  std::printf("\n");
   return EXIT_SUCCESS;
 }
